The table test for `ReadFlipStock` leaves gaps. A coordinate that is never written goes unnoticed where a case expects -1, because -1 is also the starting value. A refused size is also never read again with `report` off, although the dialog relies on both ways giving the same point. Please have each case that is read with `report` also checked without it, and make an unwritten coordinate fail in every case. Also cover 200 in against the same size in millimetres, further thickness refusals, a range failure ahead of missing text, and unchecked inch entries.

The loop at the end of the test calls `ReadFlipStock` once per case, with the `report` value that the case states, and compares the three coordinates, the field and the message. That checks one answer per call. The function promises more than that: the header says that all three texts are read either way, and that `report` only decides whether something is refused. Nothing in the loop ties the two modes together for the same texts.

The second weakness is the starting value. The loop fills `stock` with -1 in all three coordinates, and its own comment admits that this exposes an unwritten coordinate "except where a case itself expects -1". The case named "only the first failure" types "-1" for height and thickness in millimetres, so -1 is the right result for both. It is also the case where an early return after the first refusal would most plausibly leave the thickness unwritten.

With the present lines, suppose the function stopped at the refused height of that case and never wrote z. The loop would compare the starting -1 with the expected -1, find a difference of 0, and pass. If `stock` starts as NaN instead, the difference is NaN. That is not within 1e-9, so `EXPECT_NEAR` fails. No case can expect NaN by accident, so the exception in the comment disappears and the comment has to change with it.

I considered picking another ordinary number, such as -999, as the start. It would work today, but it would only move the exception to a value that some later case might use. A quiet NaN from `std::numeric_limits` needs no such promise from whoever extends the table. It costs the `<limits>` include, and I include `<array>` at the same time because `Case` uses `std::array` directly.

For the two modes, I keep the `report` member of `Case` and let the loop read a case a second time when that member is true. The second reading passes false, expects the same point, and expects field -1 with an empty message. The alternative is to write an unchecked twin for each checked row, but that doubles the table and lets the two copies drift apart. Deriving the second expectation from the row states the rule once, and a new row gets it for free.

Since the same comparisons now run for two calls, they move into a lambda that takes the case, the `report` value, the expected field and the expected message. The trace inside it says "with report" or "without report", and the outer trace still gives the case name. A failure therefore shows which of the two readings went wrong. The lambda stays inside the test because `Case` is local to it, and a free function would force that struct out of the test for no other gain.

The lambda also compares `failure.Failed()` with whether a field is expected. `EntryFailure` allows a refusal with field -1 for something that belongs to no field, such as a missing tool. This dialog has only its three stock entries, so here a refusal and a field index should always come together. `Failed()` is defined as a non-empty message, so the check follows from the two others today, and it states that agreement in the words a caller would use.

The new rows fill places where a mix-up of units or fields could hide. Typing "200" in inches gives 5080 mm, which is above the 180 in limit but below 6000 mm. I expect the point to hold 5080 for the width, the field to be 0 and the message to be the inch range message. Typing "5080" in millimetres gives the same width and must be accepted. A function that judged inch entries by the millimetre limit would fail the first of these rows while still passing the second.

Thickness is the last field judged, and the neighbouring row refuses only a negative millimetre value there. I add "6000.01" mm, just above the upper limit, and "-0.5" in, which must come out as -12.7 mm and be refused with the inch message. I also add a thickness of "abc", which reads as 0 and must be refused as not being a number. Another row types "7000" and then "abc": the width is out of range before the height lacks a number, so the answer has to be field 0 with the range message.

The row that runs without `report` is in millimetres, so it says nothing about conversion when checking is off. The new inch row types "200", "abc" and "-1" and expects 5080, 0 and -25.4, with nothing refused. Rows that already have `report` off are read only once, since a second reading would repeat the same call. All of these expectations rest on the header's description and on the message forms that the table already uses, so I expect them to hold for the function as it stands. That still has to be confirmed by running the test.

Two comments need attention besides the one about -1. The description above the test should mention the second reading, and the comment on `report` should say what true means, because the member now decides how many readings a case gets. The existing rows keep their texts and expected values, and the first reading still makes each comparison it makes today. Only the tests become stricter, and no caller of `ReadFlipStock` notices anything.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // Runs one table of typed stock sizes through ReadFlipStock and compares both of its results: the
 // stock point in millimetres and the failure with its field index and message. The point is filled
 // even when an entry is refused, so each case states the size as well as the answer. Fields are
-// judged in the order width, height, thickness, and the first refusal ends the judging.
+// judged in the order width, height, thickness, and the first refusal ends the judging. A case with
+// report on is then read again with it off: the point must be the same and nothing is refused.
 TEST(FlipStockRules, ReadsTheStockSizeAndRefusesTheFirstValueOutOfRange)
 {
     // Held until the test ends. The first case mixes "50,5" and "25.25", so both decimal marks
@@ -25,6 +28,7 @@
         const char* name;
         std::array<std::wstring, 3> texts;
         bool isMM;
+        // When true, the case is read a second time without report, see the loop below.
         // When false, nothing is refused, yet the texts are still converted: "abc", "-5" and
         // "7000" give 0, -5 and 7000 with field -1.
         bool report;
@@ -49,6 +53,14 @@
          L""},
         {"both mm limits accepted", {L"0", L"6000", L"6000.000"}, true, true, {0, 6000, 6000}, -1, L""},
         {"inch upper limit accepted", {L"180", L"1", L"0"}, false, true, {4572, 25.4, 0}, -1, L""},
+        {"5080 mm accepted in mm", {L"5080", L"1", L"1"}, true, true, {5080, 1, 1}, -1, L""},
+        {"5080 mm refused when typed as 200 in",
+         {L"200", L"1", L"1"},
+         false,
+         true,
+         {5080, 25.4, 25.4},
+         0,
+         L"Stock Width" + inLimits},
         {"above the mm limit",
          {L"6000.01", L"1", L"1"},
          true,
@@ -68,6 +80,20 @@
          true,
          true,
          {1, 1, -0.5},
+         2,
+         L"Stock Thickness" + mmLimits},
+        {"negative thickness in inches",
+         {L"1", L"1", L"-0.5"},
+         false,
+         true,
+         {25.4, 25.4, -12.7},
+         2,
+         L"Stock Thickness" + inLimits},
+        {"thickness above the mm limit",
+         {L"1", L"1", L"6000.01"},
+         true,
+         true,
+         {1, 1, 6000.01},
          2,
          L"Stock Thickness" + mmLimits},
         {"only the first failure",
@@ -92,19 +118,42 @@
          {0, 25.4, 25.4},
          0,
          L"Stock Width must be a number"},
+        {"thickness without digits refused",
+         {L"1", L"1", L"abc"},
+         true,
+         true,
+         {1, 1, 0},
+         2,
+         L"Stock Thickness must be a number"},
+        {"out of range ahead of text without digits",
+         {L"7000", L"abc", L"5"},
+         true,
+         true,
+         {7000, 0, 5},
+         0,
+         L"Stock Width" + mmLimits},
         {"without report nothing is checked", {L"abc", L"-5", L"7000"}, true, false, {0, -5, 7000}, -1, L""},
+        {"inches converted without report", {L"200", L"abc", L"-1"}, false, false, {5080, 0, -25.4}, -1, L""},
+    };
+    // NaN is near no value, so a coordinate that was never written fails whatever the case expects.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    const auto expectReading = [unset](const Case& c, bool report, int field, const std::wstring& message) {
+        SCOPED_TRACE(report ? "with report" : "without report");
+        Point stock(unset, unset, unset);
+        const EntryFailure failure = ReadFlipStock(c.texts, c.isMM, report, stock);
+        EXPECT_NEAR(stock.x, c.stock.x, 1e-9);
+        EXPECT_NEAR(stock.y, c.stock.y, 1e-9);
+        EXPECT_NEAR(stock.z, c.stock.z, 1e-9);
+        EXPECT_EQ(failure.field, field);
+        EXPECT_EQ(failure.message, message);
+        // Every refusal of this dialog belongs to one of its fields.
+        EXPECT_EQ(failure.Failed(), field != -1);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A start of -1 exposes a coordinate that was never written, except where a case itself
-        // expects -1.
-        Point stock(-1, -1, -1);
-        const EntryFailure failure = ReadFlipStock(c.texts, c.isMM, c.report, stock);
-        EXPECT_NEAR(stock.x, c.stock.x, 1e-9);
-        EXPECT_NEAR(stock.y, c.stock.y, 1e-9);
-        EXPECT_NEAR(stock.z, c.stock.z, 1e-9);
-        EXPECT_EQ(failure.field, c.field);
-        EXPECT_EQ(failure.message, c.message);
+        expectReading(c, c.report, c.field, c.message);
+        if (c.report)
+            expectReading(c, false, -1, L"");
     }
 }
 
